The tests' drawing-cache check stops after the context's first drawing, although a CairoContext can be cleared to serve another. Pin down that reuse. The old pixels must be gone, even outside a leftover clip, and the transform, clip and fill colour must be as new. When a top-left part is kept, it must be measured in device pixels. Otherwise one drawing could leak into the next.

The last part of the prefaulted-surface test makes a drawing cache's context of 940 x 313 device pixels, checks that its last pixel is 0, fills it red and checks that pixel again. That covers one drawing only. CairoContext also declares clearForReuse in two forms: one makes the owned surface transparent and resets the drawing state, and the other does the same but keeps a top-left block of device pixels. A cache that reuses its context relies on both, and a mistake there would show up as remains of an earlier picture, far from its cause.

I extend the cache check by one step: clear the context after the red fill and expect 0 at both (0, 0) and (939, 312). At present the test ends with pixel (939, 312) at 0xFFFF0000; with the extra step the same pixel must go back to 0. This belongs here because the surface is a large one at scale 1. It says little about state, though, since the fill passes its colour as an argument and leaves no transform or clip behind.

The state therefore gets its own test on a small context of 20 x 10 points at scale 2, which is 40 x 20 device pixels. I paint it all blue, then leave an unrestored save, a translation of 5 points, a clip of 5 x 5 points and a red fill colour. The order matters: if the clearing itself obeyed the leftover clip, the blue corners would survive, so I probe them. A plain fillRect over the whole area then has to reach (0, 0) and (39, 19) in opaque black. A stale translation or clip would miss a corner, and a stale colour would paint red. I prefer this to comparing transform() and fillColor() with saved values, because pixels show what the next drawing really gets.

For the form that keeps a part, I leave the same state over the black surface and keep 12 x 6. The red square covers device x 10 to 19 and y 0 to 9, so (0, 0) stays black and (11, 5) stays red, while (12, 5), (11, 6) and (39, 19) become 0. If the arguments were wrongly taken as points, the block would be 24 x 12 pixels and (12, 5) would still be red, which a context at scale 1 could not reveal. A final fill of the area both right of and below the kept block, again without setting a colour, shows that the state is reset here too and that the kept corner is untouched.

I leave out a restore() after clearing. It would be the direct check that saved states are dropped, but it depends on how CairoContext treats an unbalanced restore, and that still has to be checked. Keep sizes larger than the surface stay out as well, because the declaration promises nothing about them. All rectangles fall on whole device pixels, so exact colour comparisons are safe, and no production code has to change.

@@ -142,6 +142,10 @@
     EXPECT_EQ(cache.pixelAt(939, 312), 0u);
     cache.fillRect(Rect(0, 0, 940, 313), Color::redColor());
     EXPECT_EQ(cache.pixelAt(939, 312), 0xFFFF0000u);
+    // Cleared for another drawing, it is transparent again.
+    cache.clearForReuse();
+    EXPECT_EQ(cache.pixelAt(0, 0), 0u);
+    EXPECT_EQ(cache.pixelAt(939, 312), 0u);
 }
 
 TEST(CairoContext, PaintsGradientsImagesUprightAndText) {
@@ -173,6 +177,40 @@
         }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+}
+
+// A context cleared for another drawing starts as new: the last drawing's pixels are gone, also
+// outside the clip it left, and so are its transform, clip and fill colour. A part to keep is
+// counted in device pixels, whatever the scale.
+TEST(CairoContext, AContextClearedForReuseStartsAsNew) {
+    kit::CairoContext ctx(20, 10, 2);
+    const auto drawAndLeaveState = [&] {
+        ctx.save();
+        ctx.translate(5, 0);
+        ctx.clipToRect(Rect(0, 0, 5, 5));
+        ctx.setFillColor(Color::redColor());
+        ctx.fillRect(Rect(0, 0, 5, 5));  // device x 10..20, y 0..10
+    };
+    ctx.fillRect(Rect(0, 0, 20, 10), Color::blueColor());
+    drawAndLeaveState();
+    ASSERT_EQ(ctx.pixelAt(10, 0), 0xFFFF0000u);
+    ctx.clearForReuse();
+    for (int x : {0, 10, 39}) EXPECT_EQ(ctx.pixelAt(x, 0) | ctx.pixelAt(x, 19), 0u) << x;
+    ctx.fillRect(Rect(0, 0, 20, 10));
+    EXPECT_EQ(ctx.pixelAt(0, 0), 0xFF000000u);
+    EXPECT_EQ(ctx.pixelAt(39, 19), 0xFF000000u);
+
+    drawAndLeaveState();
+    ctx.clearForReuse(12, 6);
+    struct Probe {
+        int x, y;
+        uint32_t argb;
+    } probes[] = {{0, 0, 0xFF000000u}, {11, 5, 0xFFFF0000u}, {12, 5, 0}, {11, 6, 0}, {39, 19, 0}};
+    for (const auto& p : probes) EXPECT_EQ(ctx.pixelAt(p.x, p.y), p.argb) << p.x << "," << p.y;
+    ctx.fillRect(Rect(6, 3, 14, 7));
+    EXPECT_EQ(ctx.pixelAt(12, 6), 0xFF000000u);
+    EXPECT_EQ(ctx.pixelAt(39, 19), 0xFF000000u);
+    EXPECT_EQ(ctx.pixelAt(11, 5), 0xFFFF0000u);
 }
 
 // A picture drawn at another size than its pixels is scaled once for that size: a fade or a scroll
